The texture budget goes wrong around 4 GiB. Asking `texture_limit` for 4096 MB leaves a budget of zero and unloads the cache, and 5000 MB becomes 904 MB. With a large budget that does fit, a load that carries the resident total past 4 GiB makes the total look small, so nothing is unloaded and the cache runs far over its budget.

A request too large to represent should give the largest whole-megabyte budget that can be held, 4095 MB. A load should unload old textures whenever the true total exceeds the budget. Smaller limits and totals must behave as they do today.

The budget and the running total, `loaded_max_size` and `loaded_size`, are both `unsigned`, and the header declares them that way. Two calculations feed them without regard for that width. `texture_limit` stores `MB << 20`, which loses the high bits from 4096 MB upwards. `texture_set_size` adds the new texture's storage to `loaded_size` and then calls `texture_cleanup`, which compares the possibly wrapped sum with the budget.

The limit is the easier failure to reach. For `texture_limit(4096)` the shift gives exactly 2^32, which is stored as 0, so the cleanup that follows unloads textures until the total is 0. After that, since an image whose storage alone exceeds the budget is not decoded, `texture_load` returns records that are not resident. Someone who asks for more memory gets none. For 5000 the stored budget is 904 MB, which is less obvious but just as wrong. `src/eapi_C.cpp` passes a value called `MB` straight into this function; whether it is range-checked before that call still has to be checked, but the function should be correct on its own.

The second failure needs a large budget that is valid. Take a budget of 4000 MB, 3900 MB resident, and a new 8192x8192 texture, which needs 256 MB. The true total is 4156 MB, but `loaded_size` becomes 60 MB. The cleanup sees 60 against 4000 and returns at once, so the cache stays 156 MB over budget and later loads can add much more before the counter reaches the limit again.

The obvious cure is to widen `loaded_size` and `loaded_max_size`, but their declarations are in the header and other files may read them, so I keep both types. I also don't need a wider stored counter. Unsigned arithmetic is modular: if the counter wraps on the addition and the cleanup then subtracts enough storage to bring the true total under the budget, the counter holds the right value again, because the budget itself is below 4 GiB. Only the comparison during the cleanup needs the true total.

So `texture_cleanup` takes that total as a `uint64_t` and lowers it as it unloads. `texture_set_size` computes it as `loaded_size` plus the new storage in 64 bits, and `texture_limit` passes `loaded_size` as it is. The cleanup has to read a texture's storage before unloading it, since `texture_unload` sets the sizes to zero. In the example the total starts at 4156 MB, so the oldest resident textures go first. If the first is another 256 MB texture, the total falls to 3900 MB, the cleanup stops, and `loaded_size` goes from 60 MB back round to 3900 MB.

`storage_bytes` also multiplies in 32 bits. A single texture of 4 GiB or more is probably out of reach in practice, but the product feeds this same sum, so I compute it in 64 bits as `storage_for` already does. The unload then narrows it explicitly when it subtracts from `loaded_size`, which keeps the modular argument intact.

For the limit I clamp to 4095 MB instead of saturating to the last byte below 4 GiB. That keeps the budget a whole number of megabytes, as every other limit is. Rejecting the request would need a way to report failure, and `texture_limit` returns nothing. For callers, the visible difference is that 4096 and above now give 4095 MB. Values up to 4095 shift to the same number as before, and `texture_limit(0)` still unloads every texture that has storage. The order of unloading, from the head of the table, does not change either.

A test can pin the limit cheaply: after `texture_limit(4096)` and `texture_limit(5000)`, `loaded_max_size` should be 4095 MB in bytes and a small resident texture should still be loaded, while `texture_limit(4095)` should give the same budget. The wrapping total can be tested without nearly 4 GiB of real texture storage, because `texture_set_size` charges a texture from `texture_load_blank` by the size it is given, with no upload. There I would carry the total past 4 GiB with such blank textures, and add a test with a small budget that checks that the oldest texture goes first and that `loaded_size` matches what remains.

@@ -27,9 +27,13 @@
     return texture_valid(tex) && tex->id != 0;
 }
 
-unsigned storage_bytes(const Texture *tex)
-{
-    return tex->pow_w * tex->pow_h * 4;
+// The largest budget in whole MB whose bytes loaded_max_size can hold.
+constexpr unsigned BUDGET_MAX_MB = UINT32_MAX >> 20;
+
+// In 64 bits, for the sums that are compared with the budget.
+uint64_t storage_bytes(const Texture *tex)
+{
+    return uint64_t{tex->pow_w} * tex->pow_h * 4;
 }
 
 // In 64 bits: an image file may ask for more than 4 GiB.
@@ -87,7 +91,7 @@
     assert(texture_resident(tex));
     glDeleteTextures(1, &tex->id);
     tex->id = 0;
-    loaded_size -= storage_bytes(tex);
+    loaded_size -= static_cast<unsigned>(storage_bytes(tex));
     tex->w = tex->h = tex->pow_w = tex->pow_h = 0;
 }
 
@@ -106,14 +110,19 @@
 }
 
 // Unloads the least recently looked-up textures until the budget is met.
-void texture_cleanup(void)
+// total is the storage of the resident textures in 64 bits: a load can carry
+// it past 4 GiB, where loaded_size wraps. The unloads bring loaded_size back
+// round to the true total, as the budget is below 4 GiB.
+void texture_cleanup(uint64_t total)
 {
     Texture *tex, *tmp;
     HASH_ITER(hh, texture_hash, tex, tmp) {
-        if (loaded_size <= loaded_max_size)
+        if (total <= loaded_max_size)
             return;
-        if (tex->id)
+        if (tex->id) {
+            total -= storage_bytes(tex); // the unload clears the size
             texture_unload(tex);
+        }
     }
 }
 
@@ -285,8 +294,9 @@
     tex->h = height;
     tex->pow_w = nearest_pow2(width);
     tex->pow_h = nearest_pow2(height);
-    loaded_size += storage_bytes(tex);
-    texture_cleanup();
+    const uint64_t total = loaded_size + storage_bytes(tex);
+    loaded_size = static_cast<unsigned>(total); // may wrap until the cleanup is done
+    texture_cleanup(total);
     // The upload left this texture bound, and binding it again will not touch
     // the matrix; it must scale by this texture's storage from now on.
     if (tex->id && tex->id == bound_texture)
@@ -353,8 +363,9 @@
 
 void texture_limit(unsigned MB)
 {
-    loaded_max_size = MB << 20;
-    texture_cleanup();
+    // A larger request gets the largest budget instead of wrapping to a small one.
+    loaded_max_size = (MB < BUDGET_MAX_MB ? MB : BUDGET_MAX_MB) << 20;
+    texture_cleanup(loaded_size);
 }
 
 int texture_is_loaded(const char *name, unsigned flags)
